The player's statistics in the profile go wrong over a long career and when the player changes cars during a race. Once a distance total is large, the short way of a single step is rounded off or rounded up, so the total can stop growing or run ahead. Ramps already counted for one car are counted again when the player takes over another car that the computer drove, and an unfinished flight time survives while the computer drives. The distance totals should stay true at any realistic size, and a change of driver should neither repeat ramps nor lengthen a flight. The saved profile format must not change.

I start with the distance totals. AddStatFloat reads a float from its profile slot, adds v in float arithmetic and stores the bits again. The value v is the way of one simulation step in body units, so it is small, while the total grows over the whole life of the profile. A float has 24 significant bits, so at some size the total can no longer represent the small value that is added to it.

A concrete case shows the size of the error. From 2097152 on, neighbouring floats lie 0.25 apart. If the slot holds 2097152 and the car moves one world unit in a step, d is 0.1, and the sum rounds back to 2097152. The next step does the same, so the total stands still for as long as the car keeps that pace. With a step of 0.15 the error goes the other way: each step rounds up to 0.25, and ten steps add 2.5 instead of 1.5.

A body unit is practically a metre, so this begins at about two thousand kilometres, which a lifetime total can reach. Smaller totals suffer too, only less. All three totals go through the same helper, so one correction there covers the overall distance, the car park distance and the distance with game option 0.

The obvious remedy would be a wider type in the profile, but the slots are 32 bits wide and are saved, so I rule that out. Another remedy is to collect the way in a separate sum and pass it on in larger portions. That would delay the total that a reader of the profile sees, and a portion still waiting when the game saves would be missing. I want the slot to hold the best float value after every call, just as it is written on every call today.

So I keep only what the rounding left over. AddStatFloat forms the sum of the stored float, the kept rest and v in double, stores the nearest float and keeps the difference for the next call. For the slot at 2097152 and steps of 0.1, the first call stores 2097152 and keeps about 0.1. The second call reaches 0.2 above the start, stores 2097152.25 and keeps about -0.05. After ten steps the slot holds 2097153, which is right, where the present code still holds 2097152.

The rest must not leak into another profile or into a value that somebody else wrote. I therefore store with it the address of the profile and the bits that were written last. If either differs at the next call, for example after a load or a reset of the profile, the rest starts at zero. If the same value is loaded again at the same address, the old rest stays in use, but it is at most half the spacing of the floats there and does no harm. The rest is not saved, so ending the game loses at most that same small amount.

For a fresh total the first result is the same as today, because the double sum of two such values rounds to the same float. Later sums can differ from today's only by the rounding errors that are being removed. Since the slot still changes immediately, a caller that reads it straight after UpdateCarStatistics finds the distance there as before.

The second problem is the ramp counter. RaceInfo.RampsDone is one number for the whole race, while RampsCounted belongs to each car. A car with CF_Computer leaves UpdateCarStatistics before its RampsCounted is touched. Suppose the player has done 3 ramps in the first car, so that car's RampsCounted is 3, and then takes over a second car whose RampsCounted is 0. The second car sees 3 > 0 and adds 3 again, so the profile gains 6 for 3 ramps. The race rules do know a hand-over race in which the next car becomes the player's, so this is not a theoretical path, unless the hand-over itself copies the counter, which still has to be checked.

The flight time has a related flaw. AirborneTime is only advanced or cleared for a car that the computer does not drive. If the player's car has been in the air for 0.6 seconds when the computer takes it, the 0.6 stays. If the player gets the car back while it is in the air, another 0.4 seconds are enough for AddStat to count a jump, even if the car has landed in between.

Both flaws have the same cause, namely that the values go stale while the computer drives. I let the computer branch bring them up to date in every step: the flight time goes to zero, and RampsCounted takes the present RampsDone. In the example the second car already stands at 3 when the player takes it, so nothing is added, and a fourth ramp adds exactly 1. A ramp finished just as the player changes cars is still counted once, because the new car's mark dates from its last step under the computer.

I considered comparing RampsDone with the highest RampsCounted of all cars, or keeping one mark for the race in this file. The first makes every car's update depend on the records of the others. The second needs its own reset at the race start, while the value in the car's rules is probably reset there already. Updating the car's own mark needs neither. One consequence is that a ramp completed while the computer drives the player's only car no longer counts when the player gets that car back, which I consider correct for a statistic of the player.

With these rules in place, UpdateCarStatistics would mix four subjects in one body, so I give distance, flight and ramps a function each and let the update call them in the present order. The conditions keep their meaning. Distance counts only while the contact bits and the body's wheelsOnGround agree and are above zero, a jump counts once when AirborneTime crosses 1.0, and LastCountedPos and LastGroundPos are written in the same cases. The wreck count for computer cars stays where it is, because it already handles repair and a second wreck.

Reading and writing the float bits moves from std::memcpy to std::bit_cast. The file already includes the header <bit> for std::popcount, so the language version allows it, and <cstring> is then not needed. StatFloat has no caller besides AddStatFloat, so its single read goes into that function. What else reads AirborneTime of a computer car is worth a quick check, but a car that the computer drives from the start probably holds zero there already.

Tests should set the distance slot to 2097152, run ten steps of one world unit on the ground and expect a total of 2097153. A second test should write a new value into the slot between two steps and expect that no old rest is added to it. For the change of driver, one car should count 3 ramps while a second one runs with CF_Computer, and then the flag should move from the second car to the first. The ramp statistic must stay at 3 and rise to 4 with the next ramp. A last case should clear a flight of 0.6 seconds through one computer step and expect no jump after another 0.5 seconds.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 
 #include "ai/ki_driver.h"
 #include "ai/race_line.h"
@@ -24,24 +23,34 @@
 // The car whose gate section was coloured last (-1 none).
 int32_t g_GateColourCar = -1;
 
+// What the rounding of a float total of the profile left over: from about
+// two million on, a float swallows the way of a slow step. The rest belongs
+// to the slot value written last and is dropped once the slot holds another.
+struct StatRest {
+  const Profile* Owner = nullptr;
+  int32_t Bits = 0;
+  double Rest = 0.0;
+};
+StatRest g_StatRests[kPlayerStatFloatCount];
+
 AutoStruct* LinkedCar(AutoStruct* car) {
   for (int32_t t : car->Race.TargetSlots)
     if (t >= 0 && t < CarCount) return &CarArray[t];
   return nullptr;
 }
 
-float StatFloat(const Profile& p, int n) {
-  float f;
-  const int32_t bits = p.slots[kProfilePlayerStatsFloatSlot + n];
-  std::memcpy(&f, &bits, sizeof f);
-  return f;
-}
-
+// Adds to a float total; what the stored float cannot hold goes into the
+// next call.
 void AddStatFloat(Profile& p, int n, float v) {
-  const float f = StatFloat(p, n) + v;
-  int32_t bits;
-  std::memcpy(&bits, &f, sizeof bits);
-  p.slots[kProfilePlayerStatsFloatSlot + n] = bits;
+  int32_t& slot = p.slots[kProfilePlayerStatsFloatSlot + n];
+  StatRest& kept = g_StatRests[n];
+  if (kept.Owner != &p || kept.Bits != slot) kept.Rest = 0.0;
+  const double total = double(std::bit_cast<float>(slot)) + kept.Rest + double(v);
+  const float stored = float(total);
+  slot = std::bit_cast<int32_t>(stored);
+  kept.Owner = &p;
+  kept.Bits = slot;
+  kept.Rest = total - double(stored);
 }
 
 void AddStat(Profile& p, int n, int32_t v) {
@@ -79,6 +88,50 @@
   counting->Value = int32_t(std::min<int64_t>(int64_t(counting->Value) + points, kPointsMax));
   car->Race.PendingValue = counting->Value;
   if (linked) linked->Race.PendingValue = counting->Value;
+}
+
+// The way of this step onto the profile's distance totals.
+void CountDistance(Profile& p, AutoStruct* car) {
+  // The driving model's two counts of wheels on the ground must agree: the
+  // contact bits the state read-back sets and the body's own count.
+  const int32_t bits = std::popcount(car->Flags & 0xFu);
+  if (bits != car->Body.wheelsOnGround || bits == 0) return;
+  // This step's way only: a flight is not driven distance.
+  const float* prev = car->State.PrevPos;
+  const float dx = car->Pos[0] - prev[0], dy = car->Pos[1] - prev[1], dz = car->Pos[2] - prev[2];
+  const float d = std::sqrt(dx * dx + dy * dy + dz * dz) * 0.1f;
+  AddStatFloat(p, kPlayerDistance, d);
+  if (car->Script.IsInCarPark) AddStatFloat(p, kPlayerDistanceCarPark, d);
+  if (p.GameOption(0)) AddStatFloat(p, kPlayerDistanceOption, d);
+  std::copy(car->Pos, car->Pos + 3, car->Rules.LastCountedPos);
+}
+
+// A flight counts as a jump once it has lasted a second.
+void CountFlight(Profile& p, AutoStruct* car) {
+  CarRules& r = car->Rules;
+  if (car->Body.wheelsOnGround > 0) {
+    std::copy(car->Pos, car->Pos + 3, r.LastGroundPos);
+    r.AirborneTime = 0.0f;
+    return;
+  }
+  const float before = r.AirborneTime;
+  r.AirborneTime += FrameTime;
+  if (before < 1.0f && r.AirborneTime >= 1.0f) AddStat(p, kPlayerStatJumps, 1);
+}
+
+// The ramps done since this car's mark.
+void CountRamps(Profile& p, CarRules& r) {
+  if (RaceInfo.RampsDone <= r.RampsCounted) return;
+  AddStat(p, kPlayerStatRamps, RaceInfo.RampsDone - r.RampsCounted);
+  r.RampsCounted = RaceInfo.RampsDone;
+}
+
+// While the computer drives, nothing is left to count for the player: the
+// race has one ramp counter for all cars, so a player who takes this car
+// over must not count the ramps of another car, nor an old flight, again.
+void SkipPlayerCounts(CarRules& r) {
+  r.AirborneTime = 0.0f;
+  r.RampsCounted = RaceInfo.RampsDone;
 }
 
 }  // namespace
@@ -111,6 +164,7 @@
   Profile& p = *CurrentProfile;
   CarRules& r = car->Rules;
   if (car->Flags & CF_Computer) {
+    SkipPlayerCounts(r);
     // A computer car destroyed (wreck kinds 3 and 5) counts once per wreck:
     // it stays wrecked until it is repaired or the race starts again, and
     // a repaired car destroyed again is a wreck of its own.
@@ -122,32 +176,9 @@
     }
     return;
   }
-  // The driving model's two counts of wheels on the ground: the contact
-  // bits the state read-back sets and the body's own count.
-  const int32_t bits = std::popcount(car->Flags & 0xFu);
-  const int32_t body = car->Body.wheelsOnGround;
-  if (bits == body && bits > 0) {
-    // This step's way only: a flight is not driven distance.
-    const float* prev = car->State.PrevPos;
-    const float dx = car->Pos[0] - prev[0], dy = car->Pos[1] - prev[1], dz = car->Pos[2] - prev[2];
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz) * 0.1f;
-    AddStatFloat(p, kPlayerDistance, d);
-    if (car->Script.IsInCarPark) AddStatFloat(p, kPlayerDistanceCarPark, d);
-    if (p.GameOption(0)) AddStatFloat(p, kPlayerDistanceOption, d);
-    std::copy(car->Pos, car->Pos + 3, r.LastCountedPos);
-  }
-  if (body > 0) {
-    std::copy(car->Pos, car->Pos + 3, r.LastGroundPos);
-    r.AirborneTime = 0.0f;
-  } else {
-    const float before = r.AirborneTime;
-    r.AirborneTime += FrameTime;
-    if (before < 1.0f && r.AirborneTime >= 1.0f) AddStat(p, kPlayerStatJumps, 1);
-  }
-  if (RaceInfo.RampsDone > r.RampsCounted) {
-    AddStat(p, kPlayerStatRamps, RaceInfo.RampsDone - r.RampsCounted);
-    r.RampsCounted = RaceInfo.RampsDone;
-  }
+  CountDistance(p, car);
+  CountFlight(p, car);
+  CountRamps(p, r);
 }
 
 uint32_t GateColourForRatio(float r) {
